The script parser tests compare an accepted command almost entirely through its printed form. If the parser and the printer agree on the same wrong field, the printed line still matches, although the runner acts on the fields and not on the text. I want the tests to pin where the parts of a line end up in the parsed command, to compare the re-read command by its fields as well, and to notice when a script command has no row in the accepted table. Scripts with nothing to run, and the found half of a formatted failure, should be covered too.

The accepted-lines test takes a line, parses it, prints the command with describe(), parses that text again and checks that it prints the same. This is a good check of parser against printer, but both sides of it end in text. The runner never works from that text: it receives a Command and reads seconds, delta, word, member, value and the other fields directly.

That leaves a particular kind of mistake unseen. Suppose the parser put the operation of a call into word and the class into member, and describe() read them in the same swapped order. The line call Shop.Rename "7" would still print as call Shop.Rename "7", and the second parse would print the same again. The present comparison at the end of the loop passes for that command, while the runner would look for a class called Rename.

With the fields checked directly, the same line has to give word equal to Shop and member equal to Rename, so the swap fails on both. The header documents what each field holds for each verb, and those comments are what I take the expectations from. I do not want to expect anything that rests only on a guess about the parser's internals.

The loop's closing check also promises less than it could. The second parse is compared only by its printed text, so a field that describe() leaves out could be lost on the way without any failure. Comparing the two commands field by field closes that. I put the comparison in a helper, expectSameFields, because the list is long and would bury the purpose of the loop if it stood inline.

One field has to stay out of that helper: target.written. The header describes it as the target as it stands in the script, kept for messages. The canonical form may spell a target differently, for example by quoting the bare word in @Load(MainMenu), so written may rightly differ between the two parses. A comment on the helper says so, since otherwise the omission looks like an oversight.

The optional arguments are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. An ArgValue is a variant that can also hold a Ref<Object>, and printing such a value would at best give raw bytes in a failure message. The equality itself is well defined, because Ref has its own operator== and the other alternatives are ordinary values. A SCOPED_TRACE with the script line tells which row a field mismatch belongs to.

The table is also meant to cover every command, but nothing enforces that. A verb added between the present ones, without a row, would leave the test green. I collect the verbs that the rows produce in a std::set and afterwards walk from Verb::Wait to Verb::Quit, which are the first and last enumerators in the header. A missing verb is reported by its verbName. If somebody later adds a verb after Quit, the end of that walk has to move with it, so the comment names this assumption.

The loop can check the verb itself without a new column in the table. verbName gives the command's name as written in a script, and that name is the first word of the canonical line. So the prefix up to the first blank must equal verbName of the parsed verb. For a line without arguments, such as quit, find returns npos and substr gives the whole word, which is right. Adding an enumerator to each row would say the same thing twice and touch the whole table.

For the separate field test I prefer short literal lines to a generic table of expected Commands. Each verb uses only a few fields, and a full expected Command would force me to state values for fields that have no meaning for that verb. The exception is word, which many verbs fill with one plain text; there a small table of line and word reads best. The lambda calls value() on the optional, so a line that stops parsing throws and fails the test instead of dereferencing an empty optional.

A few inputs are chosen because their values tell mistakes apart. steer -150.5 +20 2 has three different numbers, so any exchange among them shows, and it keeps the negative sign. clock -36500d must give -3153600000 seconds, which does not fit a signed 32-bit integer. key "Left Shift" 0 must set secondsGiven although seconds is 0, while key Space must leave it false: a hold of zero that was written differs from no hold at all.

The kinds of arguments deserve the same care. The present lines check that a call argument of 1.5 is a float and that true is a bool, but not that a whole number such as 500 stays an int. I add that, and I check a float, a bool and a bare word inside a control's parentheses as well. @SetVolume(2.0) is the interesting one, because the value could pass for the integer 2 if the kind were ignored. std::get throws on the wrong alternative, so each of these checks pins the kind and the value together.

At the level of whole scripts, the broken example checks formatFailure only by its prefix, x.hbs:3: a command (, and then looks at failure.found separately. A formatter that forgot the found half would pass both checks. I also require the formatted text to contain / wiat with a blank before the slash, which follows from the format the header gives. I search for it instead of comparing the whole string, so that the wording of the command list stays free to change.

Scripts that contain nothing to run need a case of their own. An empty text, a text of bare newlines and a text of comments with Windows line ends should each give a Script with no commands, not a ScriptError. Blank and comment lines must still count, though, so a script with three of them before fly 3 has to report line 4 and fly. Its lines end with a carriage return and a newline, which also confirms that the return does not disturb the numbering.

Nothing here asks the parser to behave differently; these are checks on behaviour that the header already describes. The new includes are <set>, <string> and <variant>, the last because the tests use std::get and std::get_if directly. The comment at the top of the file also needs to describe the comparison by fields, and it should speak of the last two tests instead of the last one.

@@ -2,6 +2,10 @@
 #include "app/script_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 namespace hb::script {
 namespace {
@@ -9,9 +13,10 @@
 // Table-driven tests that feed script text to the parser and compare the result with plain
 // strings. A single line goes through parseLine, which gives a command, an error, or neither for a
 // line with nothing to run. Accepted lines are turned back into text with describe() and parsed
-// again, so parser and printer are checked against each other. Rejected lines are checked for both
-// halves of the error, and the last test runs whole scripts through parseScript to cover line
-// numbering and stopping.
+// again, so parser and printer are checked against each other. Where both agree on a wrong field the
+// text still matches, so the fields the runner reads are compared as well. Rejected lines are checked
+// for both halves of the error, and the last two tests run whole scripts through parseScript to cover
+// line numbering, stopping and scripts with nothing to run.
 struct Parsed {
   const char* line;
   // Differs from the line where parsing normalises: a comment or extra blanks go, a default is
@@ -19,6 +24,30 @@
   // become seconds with their sign kept (+24h is 24 * 3600, so +86400s).
   const char* canonical;  // describe() of the command
 };
+
+// Compares two commands field by field. target.written is left out: it keeps the spelling of the
+// script, which the canonical form may change.
+void expectSameFields(const Command& a, const Command& b) {
+  EXPECT_EQ(a.verb, b.verb);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.target.kind, b.target.kind);
+  EXPECT_EQ(a.target.className, b.target.className);
+  EXPECT_EQ(a.target.name, b.target.name);
+  EXPECT_TRUE(a.target.arg == b.target.arg);
+  EXPECT_EQ(a.target.index, b.target.index);
+  EXPECT_EQ(a.delta.x, b.delta.x);
+  EXPECT_EQ(a.delta.y, b.delta.y);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.secondsGiven, b.secondsGiven);
+  EXPECT_EQ(a.nth, b.nth);
+  EXPECT_EQ(a.word, b.word);
+  EXPECT_EQ(a.member, b.member);
+  EXPECT_TRUE(a.arg == b.arg);
+  EXPECT_EQ(a.prefType, b.prefType);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.yes, b.yes);
+  EXPECT_EQ(a.number, b.number);
+}
 
 // The rows include accepted limits: wait 3600 is the longest wait, and clock -36500d gives 36500 *
 // 86400 = 3153600000 seconds, which is more than a signed 32-bit integer can hold.
@@ -81,6 +110,7 @@
       {"expect-ad none", "expect-ad none"},
       {"quit", "quit"},
   };
+  std::set<Verb> seen;  // the verbs the rows gave
   // An ASSERT leaves the whole test, so the rows after a failing one are not tried; a failing
   // EXPECT lets the loop go on.
   for (const Parsed& p : cases) {
@@ -101,6 +131,18 @@
     // The canonical form must be a fixed point: clock +24h prints as clock +86400s, and parsing
     // that prints clock +86400s again.
     EXPECT_EQ(describe(*again.command), p.canonical);
+    // The same text is not enough: a field that describe() leaves out would be lost unnoticed.
+    SCOPED_TRACE(p.line);
+    expectSameFields(*r.command, *again.command);
+    // The canonical form starts with the name of the verb.
+    const std::string canonical = p.canonical;
+    EXPECT_EQ(verbName(r.command->verb), canonical.substr(0, canonical.find(' ')));
+    seen.insert(r.command->verb);
+  }
+  // Every verb has a row. Wait is the first enumerator and Quit the last.
+  for (int v = static_cast<int>(Verb::Wait); v <= static_cast<int>(Verb::Quit); ++v) {
+    const Verb verb = static_cast<Verb>(v);
+    EXPECT_EQ(seen.count(verb), 1u) << "no row for " << verbName(verb);
   }
 }
 
@@ -150,6 +192,72 @@
   EXPECT_FLOAT_EQ(std::get<float>(*num.arg), 1.5f);
   Command flag = *parseLine("call Shop.Mute true", 1).command;
   EXPECT_TRUE(std::get<bool>(*flag.arg));
+  Command whole = *parseLine("call MainMenuScript.AddCash 500", 1).command;
+  EXPECT_EQ(std::get<int>(*whole.arg), 500);
+
+  // The parentheses of a control tell the same kinds apart.
+  EXPECT_FLOAT_EQ(std::get<float>(*target("tap @SetVolume(2.0)").arg), 2.0f);
+  EXPECT_FALSE(std::get<bool>(*target("tap @Object.SetActive(false)").arg));
+  EXPECT_EQ(std::get<std::string>(*target("tap @Load(MainMenu)").arg), "MainMenu");
+}
+
+// The runner reads the fields, not the printed form, so they are checked without describe().
+TEST(ScriptParser, ThePartsOfALineLandInTheFieldsTheRunnerReads) {
+  // value() throws when a line gives no command, which fails the test.
+  auto command = [](const char* line) { return parseLine(line, 1).command.value(); };
+
+  EXPECT_DOUBLE_EQ(command("wait 0.5").seconds, 0.5);
+  EXPECT_DOUBLE_EQ(command("clock -90s").seconds, -90.0);
+  EXPECT_DOUBLE_EQ(command("clock -36500d").seconds, -3153600000.0);
+  Command steer = command("steer -150.5 +20 2");
+  EXPECT_FLOAT_EQ(steer.delta.x, -150.5f);
+  EXPECT_FLOAT_EQ(steer.delta.y, 20.0f);
+  EXPECT_DOUBLE_EQ(steer.seconds, 2.0);
+  Command stroke = command("drag-on HorseCuddling.Handler2 +300 -40 0.5");
+  EXPECT_EQ(stroke.target.className, "HorseCuddling");
+  EXPECT_EQ(stroke.target.name, "Handler2");
+  EXPECT_FLOAT_EQ(stroke.delta.x, 300.0f);
+  EXPECT_FLOAT_EQ(stroke.delta.y, -40.0f);
+  EXPECT_DOUBLE_EQ(stroke.seconds, 0.5);
+
+  // A hold of 0 that was written differs from no hold at all.
+  EXPECT_FALSE(command("key Space").secondsGiven);
+  Command hold = command("key \"Left Shift\" 0");
+  EXPECT_EQ(hold.word, "Left Shift");
+  EXPECT_TRUE(hold.secondsGiven);
+  EXPECT_DOUBLE_EQ(hold.seconds, 0.0);
+
+  // Quotes and escapes are gone from the word.
+  const struct { const char* line; const char* word; } words[] = {
+      {"type \"Star \\\"the\\\" horse\"", "Star \"the\" horse"},
+      {"touch Coin 3", "Coin"},
+      {"touch-named 1", "1"},
+      {"load-scene \"Horse Scene\"", "Horse Scene"},
+      {"ad close", "close"},
+      {"screenshot menu.png", "menu.png"},
+      {"expect-scene \"MainMenu\"", "MainMenu"},
+      {"expect-ad none", "none"},
+  };
+  for (const auto& w : words) EXPECT_EQ(command(w.line).word, w.word) << w.line;
+  EXPECT_EQ(command("touch Coin 3").nth, 3);
+
+  Command call = command("call Shop.Rename \"7\"");
+  EXPECT_EQ(call.word, "Shop");
+  EXPECT_EQ(call.member, "Rename");
+  Command field = command("expect-field GameplayHandlerScript.LevelNo 5");
+  EXPECT_EQ(field.word, "GameplayHandlerScript");
+  EXPECT_EQ(field.member, "LevelNo");
+  EXPECT_EQ(field.value, "5");
+  EXPECT_EQ(command("set-pref totalLevels int 5").prefType, PrefType::Int);
+  EXPECT_EQ(command("set-pref HealthGameplay float 97.5").prefType, PrefType::Float);
+  Command pref = command("set-pref HorseName string \"Silver Star\"");
+  EXPECT_EQ(pref.prefType, PrefType::String);
+  EXPECT_EQ(pref.word, "HorseName");
+  EXPECT_EQ(pref.value, "Silver Star");
+  EXPECT_EQ(command("expect-text MainMenuScript.CashText \"500\"").value, "500");
+  EXPECT_TRUE(command("expect-active @NextBtnClicked yes").yes);
+  EXPECT_FALSE(command("expect-active @NextBtnClicked no").yes);
+  EXPECT_DOUBLE_EQ(command("expect-fill /Canvas/Bar/Fill 0.25").number, 0.25);
 }
 
 struct Broken {
@@ -259,6 +367,23 @@
   // what was expected.
   EXPECT_EQ(formatFailure("x.hbs", e->line, e->failure).rfind("x.hbs:3: a command (", 0), 0u);
   EXPECT_EQ(e->failure.found, "wiat");
+  // The formatted line carries the found half too.
+  EXPECT_NE(formatFailure("x.hbs", e->line, e->failure).find(" / wiat"), std::string::npos);
+}
+
+TEST(ScriptParser, LinesWithNothingToRunGiveNoCommandsButCount) {
+  for (const char* text : {"", "\n\n", "# nothing yet\r\n\r\n   # still nothing"}) {
+    auto parsed = parseScript(text, "empty.hbs");
+    auto* s = std::get_if<Script>(&parsed);
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_TRUE(s->commands.empty()) << text;
+  }
+
+  auto broken = parseScript("# boot\r\n\r\n  # more\r\nfly 3\r\nquit\r\n", "x.hbs");
+  auto* e = std::get_if<ScriptError>(&broken);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->line, 4);
+  EXPECT_EQ(e->failure.found, "fly");
 }
 
 }  // namespace
